The panel setup dialog offers no way to see or change how a panel is sorted. Let the user pick name, extension, date and time, size or unsorted there, and choose descending order, for the side being set up, so that these settings sit with that panel's other options.

The dialog builds its check boxes from `kChecks`, and each box edits one byte through `table.at(c.option, side)`. Column 1 holds only the Display frame, which ends at row 6, while column 0 runs down to row 13. The sort order and its direction are per-panel options too, with `Option::SortOrder` and `Option::ReverseSort` in the option table, yet the dialog has no control for either of them. Rows 7 to 13 of column 1 are free, which is exactly enough for a frame around five lines.

The sort order does not fit `SetupCheck`, because it is one byte with the values 0 to 4 and not an on/off setting. `DialogBuilder::radios` suits it: it binds a `uint8_t` in place, as the check boxes do. Descending order is a plain check box, but a `kChecks` entry always lands at the left edge of its column, where the radio buttons stand. I therefore add it separately, to the right of the first radio button. Extending `SetupCheck` with a free column for one box would touch every entry for little gain.

Take a left panel whose sort byte is 0. Today the user can tick any box and press Ok, and the byte is still 0. With the new controls the dialog opens with Name chosen, and choosing Size and pressing Ok gives 3. Ticking Descending sets the reverse byte to 1 for that side. For an unexpected byte such as 9, `radios` lets the last button stand for its own value and everything above it, so Unsorted appears chosen.

Both controls write into the same `values` as the check boxes, so Ok and Cancel should treat them alike. The caller compares the values before and after with `panel_setup_changes`, which probably already counts both options as a reason to read the panel again; that is worth checking. A test should pin down that choosing Size changes only this side's byte, that Esc leaves it alone, and that the focus still starts on the first check box. Scripted tests that reach the buttons with Tab also need a look, because the new controls come before the buttons.

@@ -43,8 +43,15 @@
     Option option;
 };
 
+// The Sorting frame fills column 1 below the Display frame (rows 7-13). Its "Descending" box
+// stands to the right of the sort orders, this many cells into the frame.
+constexpr int kSortingTop = 7;
+constexpr int kSortingHeight = 7;
+constexpr int kDescendingOffset = 20;
+
 // Column 0 holds the Listing frame (rows 0-7) and the Tagging frame (rows 8-13). Column 1 holds
-// the Display frame (rows 0-6). Each check row falls inside its frame.
+// the Display frame (rows 0-6). Each check row falls inside its frame. The controls of the
+// Sorting frame are not listed here; run_once adds them.
 constexpr SetupCheck kChecks[] = {
     {0, 1, "Show all files", Option::ShowAllFiles},
     {0, 2, "Show executables", Option::ShowExecutables},
@@ -146,6 +153,14 @@
                 {.start = first});
         first = false;
     }
+    // The sort order is one byte with several values, so it takes radio buttons. They edit
+    // `values` directly too. "Unsorted" also stands for any value above its own.
+    b.frame(kColumnWidth, kSortingTop, kColumnWidth, kSortingHeight, " Sorting ");
+    b.radios(kColumnWidth + 2, kSortingTop + 1,
+             {{"Name", 0}, {"Extension", 1}, {"Date and time", 2}, {"Size", 3}, {"Unsorted", 4}},
+             table.at(Option::SortOrder, side));
+    b.check(kColumnWidth + kDescendingOffset, kSortingTop + 1, "Descending",
+            table.at(Option::ReverseSort, side));
     b.buttons({"Ok", "Cancel", "Restore Defaults"}, 0);
     const uint16_t answer = b.run_until({kOkKey, pk::kKeyEnter, 'C', pk::kKeyEsc, kRestoreKey});
     ui::close_window(ui, h);
